The log command's tests leave gaps that a broken parser or label list could slip through. An "on" value such as `--decorate=auto` is only tried when decoration is already on, so ignoring the value would go unnoticed. We also want checks for the defaults when no arguments are given, for the smallest and largest count in both spellings, and for out-of-range `--max-count` values. On the label side, please cover the short names of branches, remote refs and tags, a detached HEAD without labels, and commits that HEAD does not point at. The log command itself should not change.

The weakest spot is the loop over the `--decorate=` values. It parses `{"--decorate", arg}` for every row, so decoration is already on before the value is read. For the rows that expect false, that is a good check, because the value has to switch something off. For the rows that expect true, it proves very little, since a parser that accepted the value and did nothing with it would give the same answer.

Take `--decorate=auto` as the example. Under the present loop the arguments are `--decorate` and `--decorate=auto`, and the expected result is true. If the value were ignored, the leading `--decorate` would still leave the field true and the check would pass. With `--no-decorate` in front instead, an ignored value leaves the field false, the expectation is still true, and the check fails as it should.

I keep the existing expectation and put a second one beside it that starts from `--no-decorate`. Replacing the first would lose the case where an off word such as `--decorate=NO` has to undo an earlier flag. With both starting states, each row has one run in which the value must change the result and one in which it must leave it alone. I also considered parsing the value with nothing before it, but that relies on the default being false, and the explicit flag states the starting point in the test itself. The same thinking applies to the check under the comment that the later flag wins. It only tries `--decorate` followed by `--no-decorate`, which a parser that always favours the off flag would also satisfy, so I add the reverse order.

The next gap is the defaults. `LogOptions` declares `oneline` and `decorate` as false and leaves `max_count` and `revision` empty, and the usage text marks every argument as optional, so an empty argument list should come back exactly like that. This matters because a plain log with no arguments is probably the most common call. I want a test that parses an empty list and looks at all four fields, and then parses `--oneline`, `--decorate` and a bare revision separately. A parser that sets a second boolean by mistake is invisible when both flags are given together, but it shows up when each flag is given alone.

For the counts, the present check covers 1000000 through `--max-count=` only. The header gives the range as 1 to 1000000, so the lower bound deserves the same treatment, and so does the `-n` spelling. A short loop over the two bounds that tries both spellings covers the four combinations without four nearly identical lines. With the count 1, for instance, `-n 1` and `--max-count=1` both have to give a `max_count` of 1, which catches a comparison that excludes the bound by mistake. The comment above that check has to name both bounds, because it currently speaks of the largest count alone.

On the rejection side, the table has one bad value for `--max-count=`, namely `0x10`. That is a malformed number, not a number outside the range. I add 0, -3 and 1000001 in that spelling, so that the range is checked there too. The expected message for `0x10` has an ellipsis where the value would stand, so it does not depend on what was typed, and the same text should hold for the new rows. That the parser answers malformed and out-of-range values alike is an inference, though a strong one. I prefer comparing the whole text over merely checking that an error came back, because the table already works that way and a weaker check would hide a wrong message.

The label tests build their labels by hand, so they take the short form of a ref for granted. `short_ref_name` has a precise contract in the header: the `refs/heads/` and `refs/remotes/` prefixes disappear, while `refs/tags/` becomes `tag: `. I give it a small test of its own with one name of each kind, plus the branch `refs/heads/topic/log`, which must come out as `topic/log`. That last case guards against code that keeps only the part after the final slash. I expect nothing for a name outside those three prefixes, since the header does not say what happens to one.

The final check in the existing label test clears the labels, sets `head_ref` to `refs/heads/unborn` and expects ` (HEAD -> unborn)`. Resetting `head_ref` right after it gives the detached HEAD on a commit with no labels. The result should then be ` (HEAD)`, without an arrow and without a dangling comma. It fits at the end of that test because the needed state is already there.

The other label case is a commit that has labels but is not where HEAD points. I set up a separate test for it, with `head` on one id and the labels `tag: v1`, `origin/topic`, `beta` and a repeated `origin/topic` on another. The expected text is ` (beta, origin/topic, tag: v1)`, which confirms that no HEAD appears and that sorting and removal of duplicates apply there as well. The labels are chosen so that plain byte order and an order of refs before tags agree. The same text is expected once `head` and `head_ref` are both empty, because a missing HEAD commit must not match anything.

Beyond the tests themselves, the opening comment of the file needs a mention of the short ref names, since it lists what is being tested. Every project function I call is either already used here or declared in `worktree/log.h`, which also includes `<string>` for `std::to_string`, so no new include is needed. No existing expectation goes away: the count loop still contains the `--max-count=1000000` check, and the rest is added beside what is there.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the log command's argument parser and for the label list printed beside a commit.
+ * Unit tests for the log command's argument parser, for the short names of refs and for the label
+ * list printed beside a commit.
  * The parser returns either LogOptions or an error. Each error is compared as a whole string: the
  * command prefix, the message and the usage line.
  */
@@ -15,6 +16,25 @@
 // suits only arguments expected to parse.
 LogOptions parsed_log(const Args& args) { return std::get<LogOptions>(parse_log_args(args)); }
 
+TEST(ParseLogOptions, LeavesOptionsNotGivenAtTheirDefaults) {
+  const LogOptions none = parsed_log({});
+  EXPECT_FALSE(none.oneline);
+  EXPECT_FALSE(none.decorate);
+  EXPECT_FALSE(none.max_count.has_value());
+  EXPECT_FALSE(none.revision.has_value());
+
+  // Given alone, an argument sets its own field and not its neighbour's.
+  const LogOptions oneline = parsed_log({"--oneline"});
+  EXPECT_TRUE(oneline.oneline);
+  EXPECT_FALSE(oneline.decorate);
+  const LogOptions decorate = parsed_log({"--decorate"});
+  EXPECT_TRUE(decorate.decorate);
+  EXPECT_FALSE(decorate.oneline);
+  const LogOptions revision = parsed_log({"main~2"});
+  EXPECT_EQ(revision.revision, "main~2");
+  EXPECT_FALSE(revision.max_count.has_value());
+}
+
 TEST(ParseLogOptions, ReadsEveryOption) {
   // The count " +7" is read as 7, so a leading space and a plus sign are accepted after -n.
   const LogOptions options =
@@ -24,8 +44,13 @@
   EXPECT_EQ(options.max_count, 7);
   EXPECT_EQ(options.revision, "main~2");
 
-  // 1000000 is the largest accepted count; 1000001 is rejected below.
-  EXPECT_EQ(parsed_log({"--max-count=1000000"}).max_count, 1000000);
+  // 1 and 1000000 are the smallest and largest accepted counts in both spellings; 0 and 1000001
+  // are rejected below.
+  for (const int count : {1, 1000000}) {
+    const std::string text = std::to_string(count);
+    EXPECT_EQ(parsed_log({"-n", text}).max_count, count);
+    EXPECT_EQ(parsed_log({"--max-count=" + text}).max_count, count);
+  }
   EXPECT_EQ(parsed_log({""}).revision, "");  // the empty argument is positional
 }
 
@@ -35,12 +60,15 @@
       {"--decorate=NO", false}, {"--decorate=Never", false}, {"--decorate=false", false},
   };
   // An empty value, auto and short turn decoration on. The off words are matched regardless of
-  // case, as NO and Never show.
+  // case, as NO and Never show. Each value is tried with decoration on and off before it, so an
+  // ignored value fails one of the two checks.
   for (const auto& [arg, on] : cases) {
     EXPECT_EQ(parsed_log({"--decorate", arg}).decorate, on) << arg;
+    EXPECT_EQ(parsed_log({"--no-decorate", arg}).decorate, on) << arg;
   }
   // When both flags appear, the later one wins.
   EXPECT_FALSE(parsed_log({"--decorate", "--no-decorate"}).decorate);
+  EXPECT_TRUE(parsed_log({"--no-decorate", "--decorate"}).decorate);
 }
 
 TEST(ParseLogOptions, RejectsBadCounts) {
@@ -53,6 +81,9 @@
       {{"-n", "99999999999999999999"}, "неверное число после -n: 99999999999999999999"},
       {{"-n"}, "ожидается число после -n (сколько последних коммитов показать)"},
       {{"--max-count=0x10"}, "неверное --max-count=…"},
+      {{"--max-count=0"}, "неверное --max-count=…"},
+      {{"--max-count=-3"}, "неверное --max-count=…"},
+      {{"--max-count=1000001"}, "неверное --max-count=…"},
       {{"-x"}, "неизвестный флаг: -x"},
       {{"a", "b"}, "ожидается не больше одной ревизии (ветка, HEAD~N, хэш …)"},
   };
@@ -63,6 +94,15 @@
   for (const auto& [args, error] : cases) {
     EXPECT_EQ(testing_support::parsed_outcome(parse_log_args(args)), "log: " + error + usage);
   }
+}
+
+// Branches and remote refs lose their prefix, and tags get "tag: " in its place. A slash inside
+// the name itself stays.
+TEST(ShortRefName, DropsThePrefixAndMarksTags) {
+  EXPECT_EQ(short_ref_name("refs/heads/main"), "main");
+  EXPECT_EQ(short_ref_name("refs/heads/topic/log"), "topic/log");
+  EXPECT_EQ(short_ref_name("refs/remotes/origin/main"), "origin/main");
+  EXPECT_EQ(short_ref_name("refs/tags/v1"), "tag: v1");
 }
 
 // HEAD comes first, joined to the current branch when head_ref names one, and that branch is then
@@ -89,6 +129,25 @@
   decorations.labels.clear();
   decorations.head_ref = "refs/heads/unborn";
   EXPECT_EQ(format_decorations(decorations, id), " (HEAD -> unborn)");
+
+  // A detached HEAD on a commit without labels is shown by itself.
+  decorations.head_ref.reset();
+  EXPECT_EQ(format_decorations(decorations, id), " (HEAD)");
+}
+
+// A commit that HEAD does not resolve to shows its labels alone, sorted and without duplicates.
+TEST(FormatDecorations, LeavesHeadOutOfOtherCommits) {
+  const std::string other(64, 'b');
+  Decorations decorations;
+  decorations.labels[other] = {"tag: v1", "origin/topic", "beta", "origin/topic"};
+  decorations.head = std::string(64, 'a');
+  decorations.head_ref = "refs/heads/main";
+  EXPECT_EQ(format_decorations(decorations, other), " (beta, origin/topic, tag: v1)");
+
+  // The same holds when HEAD resolves to no commit at all.
+  decorations.head.reset();
+  decorations.head_ref.reset();
+  EXPECT_EQ(format_decorations(decorations, other), " (beta, origin/topic, tag: v1)");
 }
 
 }  // namespace
